A unit keeps its requested scale and visibility even while it has no model, but a body that arrives later does not receive them. A unit that is hidden or scaled while its body loads therefore appears visible and at the template's scale, although selfActive and modelScale report what was asked for. When a body becomes ready, a scale other than 1 and a request to be hidden should already be in force before scripts and the local callback hear about the body. A disposed unit should also not hand back its body with its own scale still on it.

I start from the two setters. setModelScale stores v in mModelScale and then writes the local scale only if trans() returns a transform. setSelfActive has the same shape: it stores the flag and calls setActive only if go() returns an object. While the body is loading there is either no object, or the previous body is still in place, so the setter reaches nothing or reaches the wrong model.

The comment in setSelfActive promises that the wish is not lost while the body is loading. The field does keep it, but the place where it would have to be used is updateBodyBack, and that function never reads it. It sets mBodyUpdated, calls setAnimatorSpeed(1) and goes straight on to dispatchEntityEvent and then to updateBodyCall. Neither mIsActiveSelf nor mModelScale reaches the new body there.

Take a unit whose body is still loading and whose template has local scale (1, 1, 1). The caller runs setSelfActive(false) and setModelScale(2). Both fields are stored and both conditional calls are skipped. When updateBodyBack runs today, the object stays active and its scale stays (1, 1, 1), while selfActive() returns false and modelScale() returns 2. With the change, the same calls leave the object inactive with scale (2, 2, 2) before the script event goes out.

Replacing a body has the same cause. If a unit at scale 2 asks for another model, the setter has already done its work on the old object, and nothing in updateBodyBack repeats it for the new one. Since updateBodyBack announces each body that becomes ready, putting the settings on there covers the first body and every later one in the same way.

The fix belongs in this base rather than in subclasses. setSelfActive is not virtual, so a subclass has no override in which it could handle the late case, and the flag is this class's own field. Some subclass probably sets the scale of its own body already. Repeating the same value there does no harm, because setting the same scale twice gives the same result.

For the scale I call setModelScale(modelScale()) instead of writing to the transform directly. Both functions are virtual, and the class asks callers to prefer the getters because an override may not keep the field current. An override that puts the scale on some other part of the model then keeps that behaviour on arrival too. For visibility, setSelfActive(false) is enough, since it already goes through go() and tolerates a null result.

I apply only settings that differ from the defaults. A unit that never asks for a scale has mModelScale equal to 1, and today its body keeps whatever scale the template brings. Writing 1 to every arriving body would flatten a template built at 1.5, and a mirrored model whose x scale is negative would lose its mirroring. So 1 has to mean that the unit asks for nothing. The same holds for visibility: a unit that wants to be active leaves the object's own state alone.

This gives the number 1 a meaning that several places must agree on. onInit resets the field to it, the reset for reuse in disposeImpl does the same, and the new test compares against it. I give it one name, kDefaultModelScale, so that these cannot drift apart. The member initialiser in the class holds the same value and has to stay equal, which I state in the comment. An exact float comparison is fine here, because the default is assigned and not computed.

The order inside updateBodyBack matters. The settings go on after mBodyUpdated is true and after setAnimatorSpeed(1), so an override of setModelScale that asks bodyInited() gets the right answer and the animator is addressed while the object is still in the state it arrived in. They go on before dispatchEntityEvent, so scripts and the local callback find the finished body. If a listener shows the unit or changes its scale, that later call wins.

Putting the scale on more bodies makes one existing weakness matter more. In disposeImpl the animator speed is set back to 1 while the loader is still attached, but the scale is not set back. Scene objects are pooled, so a body released at (2, 2, 2) can probably come back to a unit with the default scale. That unit writes no scale under the rule above and would show the body at double size.

So disposal also writes the default scale to the transform when the unit has a scale of its own, in the same spot as the animator reset, where trans() can still find the model. It writes to the transform through putScale rather than through setModelScale, because a unit disposed without reuse must keep its stored scale. For a unit at 2, dispose(false) now releases the body at (1, 1, 1) while modelScale() still returns 2. The template's original scale is not recorded, so a template built at 1.5 also goes back at 1.

I do not undo the hidden state on disposal. The scene object pool keeps its copies inactive while they wait, so whatever takes one out most likely has to activate it, and showing the object just before release could run its enable hooks for nothing. One thing still has to be checked: when a loader swaps one body for another, the old one is released without passing through disposeImpl, so any scale reset for it would have to happen in the loader.

A test should set scale 2 and inactive before the body exists, call updateBodyBack, and check from inside updateBodyCall that the object is inactive and scaled to (2, 2, 2). A second case should use a default unit with a template scale of 1.5 and expect 1.5 to survive. A third should dispose a scaled unit without reuse and expect the transform back at 1 with modelScale() still at 2. Calling updateBodyBack without any model must remain harmless, which the null checks in putScale and setSelfActive ensure for the base class.

@@ -2,8 +2,10 @@
  * Manages the life of a unit's shared parts: it creates the state machine, dispatcher and AI list
  * on first use, and on disposal hands the first two back to the pool. The entity layer adds the
  * model, reached through a loader, and keeps settings such as scale and visibility as fields so
- * that they exist without a model. When a body is ready, updateBodyBack announces it to the
- * scripts and then to the local callback.
+ * that they exist without a model. The setters act on the body of the moment. When a new body is
+ * ready, updateBodyBack first puts the stored scale and the wish to be hidden on it, then
+ * announces it to the scripts and after them to the local callback. Disposal takes the unit's
+ * scale off the body again before the loader lets go of it.
  */
 #include "framework/units/entity_base.h"
 
@@ -16,6 +18,23 @@
 namespace TamloGame {
 
 using TamloFramework::Pool::PoolManager;
+
+namespace {
+
+// The scale of a unit that asks for none; such a unit leaves an arriving body at the scale of its
+// template. The initialiser of mModelScale in the class must have the same value.
+constexpr float kDefaultModelScale = 1;
+
+// Whether a unit asks for a scale of its own. The comparison is exact on purpose: the default is
+// assigned, not computed.
+bool isCustomScale(float v) { return v != kDefaultModelScale; }
+
+// Accepts null, since a unit without a loaded body has no transform.
+void putScale(engine::Transform* t, float v) {
+    if (t) t->setLocalScale({v, v, v});
+}
+
+}  // namespace
 
 std::vector<State*>& FSMEntityBase::aIList() {
     if (!mAIList) mAIList = std::make_unique<std::vector<State*>>();
@@ -59,7 +78,7 @@
     mIsDead = false;
     mDirection = 0;
     mBodyUpdated = false;
-    mModelScale = 1;
+    mModelScale = kDefaultModelScale;
     mIsActiveSelf = true;
     mIsNeedCollider = true;
     initPlayers();
@@ -69,8 +88,9 @@
 engine::SceneObject* EntityBase::go() const { return mModelLoader ? mModelLoader->go() : nullptr; }
 
 void EntityBase::setModelScale(float v) {
+    // Kept even without a model: updateBodyBack puts it on the next body that becomes ready.
     mModelScale = v;
-    if (engine::Transform* t = trans()) t->setLocalScale({v, v, v});
+    putScale(trans(), v);
 }
 
 float EntityBase::getX() {
@@ -82,7 +102,8 @@
 }
 
 void EntityBase::setSelfActive(bool v) {
-    // Kept even without a model, so the wish is not lost while the body is loading.
+    // Kept even without a model, so the wish is not lost while the body is loading:
+    // updateBodyBack hides a body that arrives for a unit that is not to be seen.
     mIsActiveSelf = v;
     if (engine::SceneObject* g = go()) g->setActive(v);
 }
@@ -92,6 +113,14 @@
     // reading the live position.
     mBodyUpdated = true;
     setAnimatorSpeed(1);
+    // A setter called while this body was loading found no model, or only the previous one, so
+    // the stored settings are put on here. Defaults are left out: the body then keeps the scale
+    // and state it arrived with. This comes before the event and the callback, so that listeners
+    // see the finished body and anything they set themselves stays.
+    const float scale = modelScale();
+    // Through the virtual setter, because an override may scale another part of the model.
+    if (isCustomScale(scale)) setModelScale(scale);
+    if (!mIsActiveSelf) setSelfActive(false);
     using TamloFramework::Event::EventName;
     TamloFramework::Event::Dispatcher::dispatchEntityEvent(EventName::CSharpEntityEvent, mID,
                                                            EventName::EntityBodyInited, "");
@@ -105,6 +134,10 @@
     // Done while the loader is still attached, because an override may need the model to reach its
     // animator.
     setAnimatorSpeed(1);
+    // The body may serve another unit next, and a unit with the default scale writes none, so
+    // this unit's scale must not go along with it. Written to the transform alone: the stored
+    // scale is kept unless the unit goes back for reuse.
+    if (isCustomScale(modelScale())) putScale(trans(), kDefaultModelScale);
     if (mModelLoader) {
         // Without reuse the loader only drops its model and stays this entity's.
         ModelLoaderBase* l = mModelLoader;
@@ -125,7 +158,7 @@
         mDirection = 0;
         mPosition = {0, 0, 0};
         mIsActiveSelf = true;
-        mModelScale = 1;
+        mModelScale = kDefaultModelScale;
         mBodyUpdated = false;
     }
 }
